When a plotted curve runs flat or straight up, every pixel along the way still goes to the canvas as a line of its own, although one longer line covers the same pixels. With a solid pen, consecutive lines that carry on in the same direction along a single row or column should reach the canvas as one line, including the first line after a move. The picture and the final pen position must stay exactly as they are. Dotted curves should keep receiving their points as they do today. This spares the canvas needless work on each repaint.

DrawPenSteps collects consecutive kLine samples into run and hands them to canvas.LinesTo in one call. The run holds one point for every entry of changed that is a line, whatever shape those points make. Where a curve is flat, the column advances while the row stays put, so a stretch a hundred pixels long can become a hundred points. A steep stretch does the same along a column. The canvas then handles each point as a separate segment, although one segment would cover the same pixels.

Take a pen at (0, 5) and line samples at (1, 5), (2, 5), (3, 5), (3, 6) and (3, 7). At present run holds those five points and LinesTo draws five segments. With straight stretches folded, it receives (3, 5) and (3, 7). The horizontal segment covers columns 0 to 3 of row 5, and the vertical one covers rows 5 to 7 of column 3. These are the same pixels, and the pen ends at (3, 7) either way.

The fold has to be limited to rows and columns. A line along one of them passes through every pixel between its ends, so dropping a middle point cannot move the path. For a slanted stretch that is not so: three points that are roughly in line may round to different pixels when the middle one is left out. I could test for exact diagonals as well, but that adds conditions to every point, whereas flat and steep stretches are the plain case in a plot. Rows and columns are enough.

Direction matters as much as alignment. From (4, 0), lines to (4, 9) and then (4, 2) stay in one column but turn back at row 9, and folding them would lose rows 3 to 9. The middle point may therefore go only if it lies between the two outer points, ends included. I check this with comparisons instead of the sign of a difference, because the canvas accepts any 32-bit coordinates and subtracting two of them can overflow. Including the ends also settles the zero-length case: after a move to (3, 3), a line to (3, 3) followed by one to (3, 6) becomes a single line to (3, 6), which still draws its start pixel.

The first line of a run needs a starting point to compare against, and run does not hold one today. The canvas already offers PenPos, which is correct both after a move and after an earlier run. I store it in run[0], put the first line's end in run[1], and pass LinesTo everything from run[1] onwards. The loop can then always look at the last two entries without a special case for short runs. The price is one extra slot, so the array needs room for count + 1 points; if all the changes are lines and none fold, that slot is used.

The fold belongs in this loop and not in FindChanges. That function compares each sample only with the one before it, in a vectorised pass followed by a loop without a branch. Straightness depends on three points and on where the current line started, which would make each result depend on the previous one. In the collecting loop, the points are already handled one after another, so a short test there fits naturally.

Dotted pens stay out of it. Their stamps are counted in steps along the path, and whether that count carries over from one point of LinesTo to the next is the canvas's business. If it restarts at each point, folding would shift the dots. I therefore read Pen.Style once before the loop and fold only for psSolid, so a dotted curve passes the same points as now. Pen width probably needs no such exception, since a wide solid line should stamp the same pixels along the same path, but this is worth a check.

DrawPenSteps is called for banded curves and for both branches of the root curves, and its signature does not change, so those callers need nothing. The comment at its declaration speaks of leaving out only calls that repeat the previous one. It still describes the picture correctly, but not quite the number of lines, and deserves a word when that header is next touched.

A test should draw the same samples point by point with MoveTo and LineTo on a second bitmap, then compare all pixels and PenPos. Useful inputs are a flat stretch with a corner, a column that turns back, a move followed by a line to the same pixel, and a stretch between the extreme 32-bit columns. Each should run with a solid pen of width 1 and a wider one, and the flat stretch with a dotted pen too.

@@ -1,10 +1,12 @@
 #include "plane/pen_steps.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "plane/curve_buffers.h"
 #include "plane/vector_clones.h"
 #include "platform/core/canvas.h"
+#include "platform/core/point.h"
 
 namespace curves {
 
@@ -38,6 +40,22 @@
   return count;
 }
 
+// Whether b lies between a and c, ends included, whichever of a and c is the
+// greater. Only compares, as the difference of two coordinates may overflow.
+bool IsBetween(std::int32_t a, std::int32_t b, std::int32_t c) {
+  return (a <= b && b <= c) || (a >= b && b >= c);
+}
+
+// Whether lines from start to middle and on to end keep to one row or one
+// column without turning back. One line from start to end then covers the
+// same pixels. Slanted lines do not count, as without the middle point they
+// may round to other pixels.
+bool GoesStraightOn(const TPoint& start, const TPoint& middle, const TPoint& end) {
+  if (start.X == middle.X && middle.X == end.X) return IsBetween(start.Y, middle.Y, end.Y);
+  if (start.Y == middle.Y && middle.Y == end.Y) return IsBetween(start.X, middle.X, end.X);
+  return false;
+}
+
 }  // namespace
 
 void DrawPenSteps(TCanvas& canvas, TPoint first, std::span<const std::int32_t> rows,
@@ -52,9 +70,14 @@
   const std::size_t count = FindChanges(columns, rows, steps, buffers.differs, buffers.changed);
   const SampleArray<std::size_t>& changed = buffers.changed;
 
-  // Runs of lines go to the canvas together.
+  // A flat or steep stretch of the curve is drawn as one long line. Not with
+  // a dotted pen, whose dots may depend on where each line ends.
+  const bool foldStraight = canvas.Pen.Style == TPenStyle::psSolid;
+
+  // Runs of lines go to the canvas together. Before its lines' ends, a run
+  // holds the point where the pen starts, hence room for one more.
   SampleArray<TPoint>& run = buffers.run;
-  run.Resize(count);
+  run.Resize(count + 1);
   std::size_t k = 0;
   while (k < count) {
     std::size_t i = changed[k++];
@@ -62,13 +85,17 @@
       canvas.MoveTo(columns[i], rows[i]);
       continue;
     }
-    std::size_t length = 0;
-    run[length++] = {columns[i], rows[i]};
+    run[0] = canvas.PenPos();
+    run[1] = {columns[i], rows[i]};
+    std::size_t length = 2;
     while (k < count && steps[i = changed[k]] == kLine) {
-      run[length++] = {columns[i], rows[i]};
+      const TPoint end{columns[i], rows[i]};
+      // Going straight on, the new end replaces that of the last line.
+      if (foldStraight && GoesStraightOn(run[length - 2], run[length - 1], end)) --length;
+      run[length++] = end;
       ++k;
     }
-    canvas.LinesTo({run.data(), length});
+    canvas.LinesTo({run.data() + 1, length - 1});
   }
 }
 
